The button input tests stop at a disabled default button ignoring Enter. They should also show that Enter clicks it once it is enabled again, and that with two default buttons Enter clicks the first, or the second while the first is hidden.

The Enter test ends by clearing the edit box's OnKeyDown, disabling Ok and checking that OkClicks is still 1. That is a purely negative result. The count would also stay at 1 if the handler had survived Clear, or if the key no longer reached the form at all, so the disabling is not proven to be the cause. TButton also documents a rule for several default buttons: the first that is visible and enabled, in the order of the form's controls, gets the click. This test disables Ok without asking which other button should then receive Enter.

For the first gap I enable Ok again and press Enter once more in the same edit box. The existing check stays as it is, and the new one follows it. At present the sequence ends with OkClicks at 1 after the press on the disabled button. With the extra step the count must reach 2, which shows that the key path was open and that only the disabled state held the click back.

The rule for several buttons gets its own short test. Marking Other as a second default inside the long test would mix another scenario into counters that run through all its steps. In the new test both buttons are marked Default and the focus stays in an edit box, because a focused button would take Enter for itself. The first Enter must give FirstClicks 1 and SecondClicks 0. After First is hidden, the second Enter must leave FirstClicks at 1 and bring SecondClicks to 1.

I hide the first button rather than disable it, since the long test already covers the disabled state and visibility is the other half of the rule. Both counters are checked after each press, so a key that clicked both buttons would fail too. The buttons get separate Top values so that they do not lie over the edit box or each other. The suite is parameterized by widget set, so the new test needs no registration of its own.

@@ -105,6 +105,28 @@
     User().MouseDown(*B, 10, 10);
     User().MouseUp(*B, 10, 90); // released outside
     EXPECT_EQ(*Clicks, 2);
+}
+
+// The focus stays in the edit box, since a focused button would take Enter itself. Both buttons
+// are marked Default, and their order on the form decides until the first one is hidden.
+TEST_P(ButtonInput, OfTwoDefaultButtonsEnterClicksTheFirstVisibleOne) {
+    auto* E = Add<TEdit>();
+    auto* First = Add<TButton>();
+    First->SetTop(40);
+    First->SetDefault(true);
+    auto* Second = Add<TButton>();
+    Second->SetTop(80);
+    Second->SetDefault(true);
+    std::unique_ptr<int> FirstClicks(CountClicks(*First)), SecondClicks(CountClicks(*Second));
+    Show();
+    E->SetFocus();
+    User().Key(*E, VK_RETURN);
+    EXPECT_EQ(*FirstClicks, 1);
+    EXPECT_EQ(*SecondClicks, 0);
+    First->SetVisible(false);
+    User().Key(*E, VK_RETURN);
+    EXPECT_EQ(*FirstClicks, 1);
+    EXPECT_EQ(*SecondClicks, 1);
 }
 
 // Follows Enter and Escape from the focused control to the form. The control, or its key handler,
@@ -159,6 +181,10 @@
     Ok->SetEnabled(false);
     User().Key(*E, VK_RETURN);
     EXPECT_EQ(*OkClicks, 1);
+    // Enabled again it gets the key, so the disabling alone held the click back.
+    Ok->SetEnabled(true);
+    User().Key(*E, VK_RETURN);
+    EXPECT_EQ(*OkClicks, 2);
 }
 
 VELT_INSTANTIATE_WIDGETSET_SUITE(ButtonInput);
